The opened-state check has a case called "steps compacted and sorted", but its model holds a single used step. The case therefore shows that a step may move to another slot, and says nothing about order. We want it to cover real sorting of steps. We also want cases showing that a changed, mixed-up or removed step still counts as lost work when steps have moved.

The case "steps compacted and sorted" swaps `steps[0]` and `steps[3]` and expects `Changed` to be false. The fixture sets one step, in slot 3, right after `ClearModel`, so the swap moves one record past an empty slot. One record has no order, so the word "sorted" in the case's name is not backed by anything. A comparison that only skips empty slots and then compares the used steps in sequence passes this case, yet it would make Cancel ask after the editor has merely sorted the steps.

The cause is the fixture, not the swap, so I start there. I put a second step in slot 1: program 2, channel 2, Monday, 8:30. It stands ahead of the existing step in slot 3, which is program 1, channel 1, Sunday, 6:00. The model then opens out of order whether one sorts by program, channel or time. The existing swap of slots 0 and 3 now leaves program 1 in slot 0 and program 2 in slot 1, which is both compact and sorted. I prefer this to filling a second step inside one lambda, because the snapshot is taken before the change runs, and a step added there would itself be a change.

With one step, the used sequence is program 1 before and after the swap, so even an order-sensitive comparison says false. With two, the sequence is program 2, program 1 at the opening and program 1, program 2 afterwards. An order-sensitive comparison now says true and fails the case. I also add a case for compaction alone, where the two steps move to slots 0 and 1 but program 2 stays first. If only the sorted case fails, the fault is in the order and not in the gaps.

Ignoring order can also go too far, so three cases expect true. In one, the steps are sorted and program 2 then moves from 8:30 to 8:45. In another, the steps trade times, so program 1 runs at 8:30 and program 2 at 6:00. The same hours and minutes are still present, so a comparison that sorted each field separately would miss it. In the last, program 2's step is cleared and the remaining one moves up to slot 0, which must not pass for tidying.

These expectations follow from `OpenedState.h`, which says that a differing value counts and that slots the editors reorder on their own do not. `ImageLayout.h` also says that sorting the steps changes no schedule. The two steps differ in every field, so the result does not hang on how ties are ordered. The cases that touch no step are unaffected, because the second step is in the model before the snapshot and stays as it is. I leave dates with one entry, since I would first have to check whether their order matters.

@@ -46,9 +46,37 @@
        },
        false},
       // Slots the editors reorder on their own.
+      {"steps compacted in the order they had",
+       [](ScheduleModel& m, ProgramNameTable&, ScreenTexts&) {
+         std::swap(m.steps[0], m.steps[1]);
+         std::swap(m.steps[1], m.steps[3]);
+       },
+       false},
       {"steps compacted and sorted",
-       [](ScheduleModel& m, ProgramNameTable&, ScreenTexts&) { std::swap(m.steps[0], m.steps[3]); },
+       [](ScheduleModel& m, ProgramNameTable&, ScreenTexts&) {
+         // The step of program 1 passes the one of program 2 in slot 1.
+         std::swap(m.steps[0], m.steps[3]);
+       },
        false},
+      // Moving steps must not hide a change to one of them.
+      {"steps sorted and one of them given another minute",
+       [](ScheduleModel& m, ProgramNameTable&, ScreenTexts&) {
+         std::swap(m.steps[0], m.steps[3]);
+         m.steps[1].minute = 45;
+       },
+       true},
+      {"two steps with their times exchanged",
+       [](ScheduleModel& m, ProgramNameTable&, ScreenTexts&) {
+         std::swap(m.steps[1].hour, m.steps[3].hour);
+         std::swap(m.steps[1].minute, m.steps[3].minute);
+       },
+       true},
+      {"a step removed and the other moved up",
+       [](ScheduleModel& m, ProgramNameTable&, ScreenTexts&) {
+         m.steps[1] = {};
+         std::swap(m.steps[0], m.steps[3]);
+       },
+       true},
       {"periods and dates moved up",
        [](ScheduleModel& m, ProgramNameTable&, ScreenTexts&) {
          // Slots 0 hold nothing after ClearModel, so each swap only moves one entry up and keeps
@@ -72,6 +100,8 @@
     // Every byte is zeroed before ClearModel, so each case starts from the same model.
     std::memset(model.get(), 0, sizeof *model);
     ClearModel(*model);
+    // Two steps with gaps before them and out of order, so that sorting has something to do.
+    model->steps[1] = {2, 2, {0, 1, 0, 0, 0, 0, 0}, 8, 30, 1};
     model->steps[3] = {1, 1, {1, 0, 0, 0, 0, 0, 0}, 6, 0, 2};
     model->periods[4] = {kEveryYear, 7, 21, 8, 31, 4};
     model->periods[6] = {kEveryYear, 8, 1, 8, 10, 5};
